A statement parameter holds exactly one value today. A caller who wants WHERE ID IN (:ids) for a selection of keys must build the SQL text by hand or run the statement once per key. Giving setValue a QVariantList or QStringList does not help, because the whole list is bound at one position.

A list given to setValue should stand for its items wherever the parameter occurs, in queries, single writes and blocks. An empty list should act as NULL. The list may change length between runs of the same text. Statements without lists must behave as they do now.

Today open() and execute() both hand text() straight to the dialect, and prepare() binds one value at each position named by native.paramNames. Each occurrence of a parameter therefore always fills exactly one position in the SQL. Param::setValue accepts any QVariant and marks it ParamType::Unknown, which leaves binding to the variant's own type. Nothing stops a caller from passing a list, but the list then arrives at the cursor as one value.

Take SELECT NAME FROM T WHERE ID IN (:ids) with ids set to a QVariantList of 3 and 7. At present the text goes to translate() unchanged, the native statement has one position, and the cursor receives bind(1, list). According to the Cursor interface, the values it deals in are null, QString, qlonglong, double, QDateTime and QByteArray, so a list is probably refused or converted to something useless. With the change, the text that runs is IN (:ids_1, :ids_2), and the cursor receives 3 at position 1 and 7 at position 2.

The count of markers has to be settled before translation, because the number of positions is part of the native SQL. That is why I expand the text and not the bind calls. I use tokenize() for this instead of searching for the name. It already distinguishes a Parameter token from a literal or a comment, so an :ids inside quotes stays untouched. Each token carries its position in the SQL, so I can copy the text between markers exactly as it is and replace only the colon and the name.

I considered writing the items into the SQL as literals, which would need no extra parameters. That would force this layer to quote strings and format dates for every backend, and each different set of values would become a different text for the dialect's cache. With named items, only the length of the list changes the text. The cache does gain one entry per distinct length, which I accept.

The generated names must not collide with parameters the caller already has. If the text contains both :ids, holding a list, and a separate :ids_1, the first item cannot be called ids_1 as well, or prepare() would bind the wrong value. itemsOf() therefore appends underscores until no parameter of the statement has that name, so the first item becomes ids_1_. Names from two different lists cannot meet either: after removing trailing underscores, the final number and the underscore before it, what remains is the list's own name.

An empty list needs a decision, because IN () is not valid SQL on every database. I let it produce one item with a null value, so :ids becomes :ids_1 bound as NULL. With IN this matches no row, which is what a caller with an empty selection expects. With NOT IN it also matches no row, because a comparison with NULL is never true. That follows from treating the empty list as NULL, and the comment on itemsOf() states the NULL, so it does not look like an accident.

prepare() looks each name up among the generated items first and otherwise falls back to param(), so a name that belongs to neither still raises the same db::Error. The items go through boundValue() like any other parameter of type Unknown. An empty string inside a list therefore binds as NULL, just as an empty string passed alone does. An item that is itself a list is not flattened any further, because nested lists have no meaning inside IN.

The kept write is the part that is easy to get wrong. For a single statement, execute() goes to executeWrite(), and the path deliberately skips closing so that the cursor prepared by the last call can run again. That only works while the SQL is the same. If one call deletes with two items and the next with three, a reused cursor would have too few positions. The same trouble arises when a parameter holds 5 on the first call and a list on the second.

I solve this by sending a single write past executeWrite() whenever any parameter holds a list. Execution then reaches the close() below, which discards a write kept from an earlier scalar call, and continues on the path that already serves blocks. The alternative is to remember which text the kept cursor was prepared from, but that needs a new member in the class for a case that gains little, since lists usually vary in length. When the parameter goes back to a single value, the next call probably prepares the write once and keeps it again.

Statements without lists should not pay for this. expandedText() returns the SQL as it is when no parameter holds a list, before it tokenizes anything, so translate() sees the same string as today. The items vector in prepare() is empty in that case, and every name resolves through param() as before. The existing callers I know of, such as the demo data loader that passes a value to setValue(), probably pass single values, so they should get the same results.

One effect concerns error texts. The dialect reports the position and a short excerpt of a construct it cannot rewrite, and for a statement with a list these refer to the expanded text. The offset can therefore differ from the caller's SQL after the first list marker. I find that acceptable, because the excerpt still shows the neighbouring SQL, and mapping positions back would take more code than the feature itself.

Tests should open a query with a list of two keys and check the rows, then repeat it with a QStringList and with an empty list. A write should run with a single value, then with lists of two and three items, then with a single value again, checking rowsAffected() each time, since this sequence exercises the kept cursor. I also want a text where :ids occurs twice, one that has its own :ids_1 parameter, and one with :ids inside a string literal. A block containing a list completes the set.

@@ -3,11 +3,15 @@
  * current row. setSql rebuilds the parameter list from the text and keeps the values of parameters
  * whose names match. open() translates the text, prepares a cursor, binds parameters by name and
  * fetches the first row. execute() runs writes: a single statement reuses one prepared cursor on
- * the same connection, and a block runs inside a Transaction. Both attach the statement to the
+ * the same connection, unless a parameter holds a list, and a block runs inside a Transaction. A
+ * parameter that holds a list runs as one parameter per item, so that IN (:ids) takes any number
+ * of values. open() and a write that is kept attach the statement to the
  * Database registered under its name, and close() detaches it and drops every cursor and cached
  * value.
  */
 #include "Statement.h"
+
+#include <algorithm>
 
 #include "Dialect.h"
 #include "Error.h"
@@ -38,7 +42,7 @@
 }
 
 // Unknown leaves binding to the variant's own type; boundValue still turns an empty string into
-// NULL.
+// NULL. A QVariantList or a QStringList stands for its items, each bound by itself.
 void Param::setValue(const QVariant& value) {
     type_ = ParamType::Unknown;
     value_ = value;
@@ -63,6 +67,72 @@
 }
 
 namespace {
+
+bool isList(const Param& param) {
+    const int type = param.value().typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The parameter of that name, letter case aside, or null.
+const Param* findParam(const std::vector<Param>& params, const QString& name) {
+    for (const Param& param : params)
+        if (param.name().compare(name, Qt::CaseInsensitive) == 0)
+            return &param;
+    return nullptr;
+}
+
+// The parameters that stand for a list when it runs, one per item: ids with two items gives
+// ids_1 and ids_2. A name that the statement already uses gets underscores until it is free. An
+// empty list gives one item without a value, which binds as NULL.
+std::vector<Param> itemsOf(const Param& list, const std::vector<Param>& params) {
+    QVariantList values = list.value().toList();
+    if (values.isEmpty())
+        values.append(QVariant());
+    std::vector<Param> items;
+    for (const QVariant& value : values) {
+        QString name = list.name() + QLatin1Char('_') + QString::number(items.size() + 1);
+        while (findParam(params, name))
+            name += QLatin1Char('_');
+        items.emplace_back(name);
+        items.back().setValue(value);
+    }
+    return items;
+}
+
+// The items of every list among the parameters; empty when there is no list.
+std::vector<Param> listItems(const std::vector<Param>& params) {
+    std::vector<Param> items;
+    for (const Param& param : params)
+        if (isList(param))
+            for (const Param& item : itemsOf(param, params))
+                items.push_back(item);
+    return items;
+}
+
+// The text that runs: each list parameter replaced by its items, separated by commas. A text
+// without lists comes back as it is.
+QString expandedText(const QString& sql, const std::vector<Param>& params) {
+    if (std::none_of(params.begin(), params.end(), isList))
+        return sql;
+    QString expanded;
+    qsizetype copied = 0;
+    for (const Token& token : tokenize(sql)) {
+        if (token.kind != TokenKind::Parameter)
+            continue;
+        const Param* param = findParam(params, token.text);
+        if (!param || !isList(*param))
+            continue;
+        QStringList markers;
+        for (const Param& item : itemsOf(*param, params))
+            markers.append(QLatin1Char(':') + item.name());
+        expanded += sql.sliced(copied, token.position - copied);
+        expanded += markers.join(QStringLiteral(", "));
+        // The token's text leaves out the colon.
+        copied = token.position + 1 + token.text.size();
+    }
+    expanded += sql.sliced(copied);
+    return expanded;
+}
 
 // The value a parameter binds: its declared type applied, an empty text as NULL.
 QVariant boundValue(const Param& param) {
@@ -131,17 +201,23 @@
 
 std::unique_ptr<Cursor> Statement::prepare(Connection& connection, const NativeStatement& native) {
     std::unique_ptr<Cursor> cursor = connection.prepare(native);
+    const std::vector<Param> items = listItems(params_);
     // Positions are 1-based: paramNames[0] binds at position 1. Each position finds its Param by
-    // name, so a name used at two positions binds the same value at both.
-    for (int i = 0; i < native.paramNames.size(); ++i)
-        cursor->bind(i + 1, boundValue(param(native.paramNames[i])));
+    // name, a list's item or a parameter of the text, so a name used at two positions binds the
+    // same value at both.
+    for (int i = 0; i < native.paramNames.size(); ++i) {
+        const QString& name = native.paramNames[i];
+        const Param* item = findParam(items, name);
+        cursor->bind(i + 1, boundValue(item ? *item : param(name)));
+    }
     return cursor;
 }
 
 void Statement::open() {
     close();
     Connection& conn = connection();
-    const Dialect::Translation& translation = conn.dialect().translate(text());
+    const QString expanded = expandedText(text(), params_);
+    const Dialect::Translation& translation = conn.dialect().translate(expanded);
     // Only one plain statement can give rows to read; a block or several statements throw before
     // anything runs.
     if (translation.block || translation.statements.size() != 1)
@@ -161,9 +237,12 @@
 
 void Statement::execute() {
     Connection& conn = connection();
-    const Dialect::Translation translation = conn.dialect().translate(text());
-    // This path does not close first, so a write prepared by the last call can be run again.
-    if (!translation.block && translation.statements.size() == 1)
+    const QString expanded = expandedText(text(), params_);
+    const Dialect::Translation translation = conn.dialect().translate(expanded);
+    // This path does not close first, so a write prepared by the last call can be run again. A
+    // write with a list stays off it: its SQL changes with the length of the list.
+    const bool hasLists = std::any_of(params_.begin(), params_.end(), isList);
+    if (!hasLists && !translation.block && translation.statements.size() == 1)
         return executeWrite(conn, translation.statements.front());
     close();
     auto run = [&] {
